Keyboard and mouse input is merged with the pad incorrectly when both push the same way. In any game state, a right-stick key held while the pad's right stick is deflected the same way can push `rx` or `ry` past the documented 12.8 limit. In free flight, pressing a bound key for an action the pad already holds leaves `g_PadWasUsed` at 1, so pointer aiming stays off. The merged right stick should stay within its range, and such a key press should count as keyboard or mouse use. Opposite right-stick keys should cancel exactly and not count as use. Which keys trigger which actions must not change.

`Action_PollDevices` reads the pad into `g_Input` and then applies the bound keys and mouse buttons directly to that same state. The right-stick actions add or subtract `k_StickFull` on `in.rx` and `in.ry`, and the other actions are OR-ed into flags that may already be set. Once that is done, the pad's share and the keys' share can no longer be told apart. Both faults come from this.

The first fault is the range. `InputState` documents its stick axes as running from -12.8 to 12.8, and `Action_PadAxis` respects that by clamping the raw value at 0.6 before scaling. The merge then adds another 12.8 for a held key with no limit on the sum. A consumer that treats the axis as a bounded deflection therefore gets a value that no single device can produce.

With numbers: the pad's right stick is at or beyond 60% to the right, so `rx` is 12.8. If the key bound to `r_right` is also held, the present code leaves `rx` at 25.6. With the stick at 0.3 the pad gives 6.4, and the same key raises it to 19.2. Under the new code both cases give 12.8. A stick at full left with `r_right` held gives 0 today and still gives 0, because the two inputs are still summed and only the result is limited.

The second fault is in how free flight decides that the keys were used. The code saves `padOnly`, merges the keys, and clears `g_PadWasUsed` only if the merged state differs from `padOnly`. That asks whether the keys changed the result, whereas the flag is meant to record which device acted. The two questions have different answers when the pad and a key ask for the same thing.

Take free flight with the pad holding fire and `g_PadWasUsed` at 1. The player presses the bound fire key. `in.fire` is 1 before the merge and 1 after it, so `Action_StateChanged` returns 0 and the flag stays at 1. Under the new code the keys' own state has `fire` at 1 while the cleared state has 0, so the flag drops to 0. The merged `fire` flag is 1 either way.

This matters because callers act on the flag. The teleport code uses the pointer for aiming only while `Action_PadWasUsed` returns 0, and the flight computer's mines page moves its pointer to a fixed position while it returns nonzero. A player who has moved to the mouse but still has a pad button held would keep getting the pad's behaviour in both places until some other key or a touch movement clears the flag.

The two faults also have to be fixed together. Today, holding `r_right` while the stick is fully right does clear the flag, but only because 25.6 differs from 12.8. If I limited the axis and kept the comparison with `padOnly`, both values would be 12.8 and that key press would no longer be noticed. Clamping alone would therefore repair the range and make device detection worse.

So I build the keyboard and mouse contribution as an `InputState` of its own, starting from zero, and merge it into the pad's state afterwards. The use check then compares the keys' state with `cleared`, which the function already keeps for the equivalent check on the pad. Both devices are judged by the same rule: did this device ask for anything at all? The pad check still runs first, so the keys still win when both act in one frame.

An alternative is to keep the in-place merge and test every binding again just for the flag. That would duplicate the list of actions that count in free flight, including Escape in state 14, and the two lists could drift apart. A separate state needs no second list, since whatever the rule set puts into it is by definition what the keys asked for.

The rule sets move into the new reader unchanged in meaning. The one condition that needed checking is `snakePaused`, which reads `in.start` and so can see the pad's start button. It only decides whether Escape also gives bomb. When Escape is down, the line above has already set start, and when Escape is up, OR-ing it into bomb does nothing. Reading start from the keys' own state therefore gives the same result for every combination.

Opposite keys need a little care. Today the code subtracts 12.8 from the pad's value and then adds it back, which can lose low bits of a partial deflection, and the comparison with `padOnly` can mistake that rounding for key use. Taking the difference of the two binding results first gives exactly 0, so the pad's value survives untouched and the pair does not count as use. This relies on `Action_IsBindingDown` returning exactly 0 or 1, so I adjust its comment to describe the new use.

Both the pad reader and the merge now need a symmetric limit, one at 0.6 and the other at `k_StickFull`, so I put it in one small helper. It keeps the present comparisons, so pad scaling does not change. A NaN fails both comparisons and passes through, just as it does now. The merge leaves `lx` and `ly` alone, because the `l_` actions set only direction flags.

I keep the scope to the merge. Key input in menus and minigames still does not clear `g_PadWasUsed`, because the existing check sits in the free flight branch and the comment on the flag says so. The early returns for a missing keyboard or mouse stay as they are, and the touch check still runs last.

Tests should pin `rx` and `ry` at 12.8 in magnitude with the stick and the matching key both fully deflected, in each direction. They should also check that a full stick against the opposite key gives 0. For the flag, the key cases are a bound fire key pressed while the pad holds fire in free flight, which must leave it at 0, and a partly deflected stick with both opposite keys held, which must leave it at 1 with the axis unchanged. A paused round in state 42 with Escape held should still give start without bomb.

@@ -15,7 +15,8 @@
 // Builds one InputState a frame from the first connected pad and the bound keys and mouse buttons.
 // Action_Init has to run first, because it fills the binding tables and starts the input devices.
 // Action_Poll then moves last frame's g_Input to g_InputPrev, reads the pad into a cleared g_Input
-// and merges keyboard and mouse on top, so callers find a new press by comparing the two.
+// and merges keyboard and mouse on top, so callers find a new press by comparing the two. Keyboard
+// and mouse are read into a state of their own first, and the merged right stick keeps its range.
 // g_PadWasUsed changes along the way to tell whether the pad or another device acted last. This
 // table gives both the ini keys and the lookup names, so its order must match ActionIndex.
 const char g_ActionNames[ACTION_COUNT][ACTION_NAME_SIZE] = {
@@ -28,7 +29,8 @@
 ActionBindings g_MouseBindings = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
 InputState g_Input;
 InputState g_InputPrev;
-// Set to 1 by pad input, and back to 0 by a binding in free flight or by touch movement.
+// Set to 1 by pad input, and back to 0 by a binding in free flight or by touch movement. A binding
+// counts even when the pad already holds the same action.
 i32 g_PadWasUsed = 1;
 // Nonzero keeps the pad out of g_Input, although Action_PollDevices still updates the device.
 i32 g_XpadderMode = 0;
@@ -47,6 +49,7 @@
   PAD_LEFT_TRIGGER = 14, PAD_RIGHT_TRIGGER = 15, PAD_LEFT_X = 16,
 };
 
+// Full deflection of a stick axis, and the limit when pad and keys push the same way.
 static const float k_StickFull = 12.8f;
 
 // A section's codes; a missing key or empty value, or a code the device does
@@ -91,8 +94,8 @@
 }
 
 // An unknown or null name counts as not held. Unbound codes must be skipped, since -1 cast to u32
-// would become a huge button index. The result is exactly 0 or 1 because the poll multiplies it by
-// the stick range.
+// would become a huge button index. The result is exactly 0 or 1 because the poll subtracts the
+// results of opposite keys and multiplies the difference by the stick range.
 i32 Action_IsBindingDown(const InputDevice* keyboard, const InputDevice* mouse, const char* name) {
   i32 i = name ? Action_IndexOf(name) : -1;
   if (i < 0) return 0;
@@ -116,12 +119,17 @@
 i32 Action_PadWasUsed(void) { return g_PadWasUsed; }
 i32 Action_IsXpadderMode(void) { return g_XpadderMode; }
 
+// Holds v within -limit .. limit.
+static float Action_LimitAxis(float v, float limit) {
+  if (v > limit) v = limit;
+  if (v < -limit) v = -limit;
+  return v;
+}
+
 // Clamps at 0.6 so that full output comes at 60% of the axis range: 0.3 gives 6.4, and 0.6 or more
 // gives about 12.8.
 static float Action_PadAxis(const InputDevice* pad, u32 element) {
-  float v = Input_GetAxis(pad, element);
-  if (v > 0.6f) v = 0.6f;
-  if (v < -0.6f) v = -0.6f;
+  float v = Action_LimitAxis(Input_GetAxis(pad, element), 0.6f);
   return v * 1.6666666f * k_StickFull;
 }
 
@@ -164,6 +172,73 @@
   }
 }
 
+// What the keys and mouse buttons ask for on their own under this frame's rule set. Kept apart from
+// the pad's state, so that a key asking for what the pad already holds can still be noticed.
+static InputState Action_ReadKeys(const InputDevice* keyboard, const InputDevice* mouse, bool freeFlight) {
+  auto B = [keyboard, mouse](i32 action) { return Action_IsBindingDown(keyboard, mouse, g_ActionNames[action]); };
+  auto K = [keyboard](u32 code) { return (i32)Input_IsButtonDown(keyboard, code); };
+
+  InputState keys = {};
+  // Opposite keys held together cancel out. The l_ actions below set only the direction flags and
+  // leave lx and ly to the pad.
+  keys.rx = k_StickFull * (float)(B(ACTION_R_RIGHT) - B(ACTION_R_LEFT));
+  keys.ry = k_StickFull * (float)(B(ACTION_R_UP) - B(ACTION_R_DOWN));
+  keys.left = B(ACTION_L_LEFT);
+  keys.right = B(ACTION_L_RIGHT);
+  keys.up = B(ACTION_L_UP);
+  keys.down = B(ACTION_L_DOWN);
+  keys.teleport = B(ACTION_TELEPORT);
+  keys.drop_teleport = B(ACTION_DROP_TELEPORT);
+  keys.map = B(ACTION_MAP);
+  keys.boost = B(ACTION_BOOST);
+
+  if (freeFlight) {
+    keys.back = B(ACTION_BACK);
+    keys.start = B(ACTION_START);
+    keys.fire = B(ACTION_FIRE);
+    keys.bomb = B(ACTION_BOMB);
+    if (g_GameState == 14) keys.bomb |= K(ACTION_KEY_ESCAPE);  // Escape leaves the credits
+  } else if (g_GameState < 42 || g_GameState > 47) {
+    // Menus: Return selects and Escape cancels whatever the bindings.
+    keys.fire = K(ACTION_KEY_RETURN);
+    keys.bomb = K(ACTION_KEY_ESCAPE);
+  } else {
+    // In live play the bound fire key works beside Return; otherwise only Return gives fire.
+    bool live = Action_MinigameInPlay() && Frontend_IsMinigamePaused() == 0;
+    keys.start = K(ACTION_KEY_ESCAPE);
+    keys.bomb = B(ACTION_BOMB);
+    keys.fire = K(ACTION_KEY_RETURN);
+    if (live) {
+      keys.fire |= B(ACTION_FIRE);
+    } else {
+      // Escape has already set start. In a paused state 42 round it must not also give bomb, or
+      // one key press would send both.
+      bool snakePaused = g_GameState == 42 && keys.start && Frontend_GetRoundState() == 0;
+      if (!snakePaused) keys.bomb |= K(ACTION_KEY_ESCAPE);
+    }
+  }
+  return keys;
+}
+
+// Adds the keys' state to the pad's. Stick and key can both be fully deflected the same way, so the
+// sums are limited; lx and ly stay the pad's.
+static void Action_MergeKeys(const InputState& keys, InputState* in) {
+  in->rx = Action_LimitAxis(in->rx + keys.rx, k_StickFull);
+  in->ry = Action_LimitAxis(in->ry + keys.ry, k_StickFull);
+  in->left |= keys.left;
+  in->right |= keys.right;
+  in->up |= keys.up;
+  in->down |= keys.down;
+  in->map |= keys.map;
+  in->boost |= keys.boost;
+  in->back |= keys.back;
+  in->start |= keys.start;
+  in->drop_teleport |= keys.drop_teleport;
+  in->teleport |= keys.teleport;
+  in->fire |= keys.fire;
+  in->bomb |= keys.bomb;
+}
+
 static void Action_PollDevices(void) {
   InputDevice* keyboard = Input_CountDevices(INPUT_DEVICE_KEYBOARD) ? Input_GetDevice(INPUT_DEVICE_KEYBOARD, 0) : nullptr;
   InputDevice* mouse = Input_CountDevices(INPUT_DEVICE_MOUSE) ? Input_GetDevice(INPUT_DEVICE_MOUSE, 0) : nullptr;
@@ -200,58 +275,12 @@
   }
   if (!mouse) return;
 
-  InputState& in = g_Input;
-  auto B = [keyboard, mouse](i32 action) { return Action_IsBindingDown(keyboard, mouse, g_ActionNames[action]); };
-  auto K = [keyboard](u32 code) { return (i32)Input_IsButtonDown(keyboard, code); };
-
-  // Kept so that the free flight branch can tell whether keys or mouse added anything to the pad's
-  // state.
-  const InputState padOnly = in;
-  // Opposite keys held together cancel out. The l_ actions below set only the direction flags and
-  // leave lx and ly to the pad.
-  in.rx -= k_StickFull * (float)B(ACTION_R_LEFT);
-  in.rx += k_StickFull * (float)B(ACTION_R_RIGHT);
-  in.ry -= k_StickFull * (float)B(ACTION_R_DOWN);
-  in.ry += k_StickFull * (float)B(ACTION_R_UP);
-  in.left |= B(ACTION_L_LEFT);
-  in.right |= B(ACTION_L_RIGHT);
-  in.up |= B(ACTION_L_UP);
-  in.down |= B(ACTION_L_DOWN);
-  in.teleport |= B(ACTION_TELEPORT);
-  in.drop_teleport |= B(ACTION_DROP_TELEPORT);
-  in.map |= B(ACTION_MAP);
-  in.boost |= B(ACTION_BOOST);
-
-  if (Action_InFreeFlight()) {
-    in.back |= B(ACTION_BACK);
-    in.start |= B(ACTION_START);
-    in.fire |= B(ACTION_FIRE);
-    in.bomb |= B(ACTION_BOMB);
-    if (g_GameState == 14) in.bomb |= K(ACTION_KEY_ESCAPE);  // Escape leaves the credits
-    // Runs after the pad check above, so when both act in one frame the keys win.
-    if (g_PadWasUsed && Action_StateChanged(&in, &padOnly)) g_PadWasUsed = 0;
-  } else {
-    // Menus: Return selects and Escape cancels whatever the bindings.
-    if (g_GameState < 42 || g_GameState > 47) {
-      in.fire |= K(ACTION_KEY_RETURN);
-      in.bomb |= K(ACTION_KEY_ESCAPE);
-    } else {
-      // In live play the bound fire key works beside Return; otherwise only Return gives fire.
-      bool live = Action_MinigameInPlay() && Frontend_IsMinigamePaused() == 0;
-      in.start |= K(ACTION_KEY_ESCAPE);
-      in.bomb |= B(ACTION_BOMB);
-      if (live) {
-        in.fire |= B(ACTION_FIRE);
-        in.fire |= K(ACTION_KEY_RETURN);
-      } else {
-        in.fire |= K(ACTION_KEY_RETURN);
-        // Escape has already set start. In a paused state 42 round it must not also give bomb, or
-        // one key press would send both.
-        bool snakePaused = g_GameState == 42 && in.start && Frontend_GetRoundState() == 0;
-        if (!snakePaused) in.bomb |= K(ACTION_KEY_ESCAPE);
-      }
-    }
-  }
+  const bool freeFlight = Action_InFreeFlight();
+  const InputState keys = Action_ReadKeys(keyboard, mouse, freeFlight);
+  Action_MergeKeys(keys, &g_Input);
+  // Judged by the keys' own state, as the merged one hides a key that repeats the pad. Runs after
+  // the pad check above, so when both act in one frame the keys win.
+  if (freeFlight && g_PadWasUsed && Action_StateChanged(&keys, &cleared)) g_PadWasUsed = 0;
   if (Touch_Moved()) g_PadWasUsed = 0;
 }
 
